Digest() and the shared DER encoding step each do one redundant copy of the finished result before handing it back. Signing test packages relies on both, so results should reach the caller without that extra copy, with the same bytes and errors as today.

Digest() lets EVP_Digest fill a stack array of EVP_MAX_MD_SIZE bytes and then builds a QByteArray from the first `size` bytes. The result needs its own heap block anyway, so the stack array only adds a second write of the same bytes. The encoding helper already writes into its QByteArray, but it returns through a conditional expression. Because one branch is the named object `der` and the other is a temporary, `der` is copied instead of moved. QByteArray is implicitly shared, so that copy costs only a reference count round trip, not a second buffer.

For Digest() I ask the library for the digest length with EVP_MD_size, allocate the QByteArray at that length and pass its data to EVP_Digest. Allocating EVP_MAX_MD_SIZE bytes and shrinking afterwards would also remove the stack array, but it holds a larger block than needed and may reallocate for short digests. In the helper, a separate failure return followed by a plain `return der` lets the compiler construct the result in place or move it. Both gains are small per call; I am not touching the hashing or the encoding itself.

With "sha256" and the three bytes "abc", the present code puts 32 bytes in the stack array and copies those 32 into the result. The new code allocates 32 bytes and the library fills them directly, so the caller gets the same value. For an empty sequence, whose DER is 30 00, the helper returns the same two bytes before and after, without the temporary second reference to the buffer.

An unknown algorithm name gives a null `method`, so EVP_MD_size must not be called on it. The length is then 0, the `!method` test still stops before EVP_Digest, and m_Error is set as before. EVP_Digest no longer has to report a length, and it accepts a null pointer there. A test should pin down the known SHA-256 and SM3 values of a short input, the 32-byte length of both, and the empty result with an error for an unknown name.

@@ -48,7 +48,10 @@
         return QByteArray();
     QByteArray der(size, Qt::Uninitialized);
     unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
-    return encode(object, &out) == size ? der : QByteArray();
+    // A plain return of `der` moves it; a conditional expression would copy it.
+    if (encode(object, &out) != size)
+        return QByteArray();
+    return der;
 }
 
 } // namespace
@@ -127,13 +130,14 @@
 {
     // Null for a name the library does not know, which is tested before the digest runs.
     const EVP_MD *method = EVP_get_digestbyname(algorithm.toLatin1().constData());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
+    // Has exactly the length of the digest, so the library writes straight into the result.
+    QByteArray digest(method ? EVP_MD_size(method) : 0, Qt::Uninitialized);
     if (!method
-        || EVP_Digest(data.constData(), size_t(data.size()), digest, &size, method, nullptr) != 1) {
+        || EVP_Digest(data.constData(), size_t(data.size()),
+               reinterpret_cast<unsigned char *>(digest.data()), nullptr, method, nullptr)
+            != 1) {
         m_Error = Failure("digest");
         return QByteArray();
     }
-    // Copies only the `size` bytes that were filled, not the whole buffer.
-    return QByteArray(reinterpret_cast<const char *>(digest), int(size));
+    return digest;
 }
